The tests for the synthetic touch only place it in a plain tree, at points well away from any edge. They do not say which view receives the touch exactly on an edge, under overlapping views, when a view is hidden or has user interaction off, or after a view has moved or returned to its window. Please cover these cases. Also check the touch's location in the coordinates of the views it hits, and that its event record stays the same when a different view is hit at the same point. Hosts rely on such taps reaching the right view.

A synthetic touch is useful to a host only if it comes down on the view that a real finger would have hit. The present checks establish the basics: a point such as (12, 25) reaches a nested view, and the touch keeps its window. They do this with the fixture's tree exactly as the constructor builds it, where view is added to window and inner is added to view. Nothing in these checks changes the tree while the view is still attached.

That leaves a gap, because the choice of view depends on more than the frames. The declaration of hitTest says that it skips hidden views and views without user interaction, together with their descendants. The subviews are documented as ordered from back to front. An implementation of initWithPoint that only compared frames could ignore all of this, and the checks in the neighbouring test would probably still succeed.

The boundaries are the second part of the gap. The geometry header states that the right and the bottom edge do not belong to a rectangle. The fixture's view has its origin at (10, 20) and a size of 300 by 70, so in window coordinates it covers x from 10 up to 310 and y from 20 up to 90. The point (100, 25) in the existing test lies far from both limits, so it cannot reveal a comparison that is off by one edge.

I want many short checks of the form "this point gives that view", so I put a small helper, viewAt, into the fixture. It calls initWithPoint with the fixture's view and an empty NSDate, and returns the view of the resulting touch. It goes through the function under test and does not call hitTest directly, since comparing against hitTest would only show that two calls agree. Expected views are therefore always written out by name.

The helper returns a std::shared_ptr by value. UITouch::view() returns a reference into the touch, and the touch is a temporary here, so returning a reference would leave it dangling. Because the helper names std::shared_ptr in its signature, I also include the memory header directly instead of depending on another header to bring it in.

For the edges I use pairs of points on either side of each limit. The point (59.5, 69.5) is still on inner, while (60, 25) and (12, 70) fall on view. The point (309.5, 89.5) is on view, while (310, 25) and (12, 90) fall on window. On the opposite sides, (10, 20) belongs to inner, and (9.5, 20) and (10, 19.5) belong to window. Half points are exact in a double, so no rounding enters these comparisons.

The window itself needs the same treatment, with one extra question. Its frame is CGRectMake(5, 6, 320, 400), but the touch takes its point in the window's own coordinates. The point (0, 0) must therefore hit the window, although it would lie outside the frame if the frame's origin counted. At the other end, (319.5, 399.5) hits the window, and both (320, 25) and (12, 400) hit nothing, which gives a null view.

Hidden views and views without user interaction get a test each, because they are separate flags and one could be honoured without the other. With inner hidden, (12, 25) gives view. With only view hidden, the same point gives window, which shows that the descendants are skipped too, even though inner's own flag is clear. In that state the touch must still find its window, because the view passed to initWithPoint only serves to reach that window. Clearing the flag makes the point give inner again.

For overlap I add a third view of 20 by 20 points at the origin of view, in front of inner. The point (12, 25) is at (2, 5) inside view, so the new view takes it, while (40, 25) is at (30, 5) and still goes to inner. Then I insert the same view at index 0, behind inner, and (12, 25) gives inner. Checking both orders matters, because a search that simply returned the last added view would satisfy the first check alone.

The tree can also change between two touches. After view moves to (100, 200), the old point (12, 25) lies on window and (102, 205) lies on inner. A touch made before the move must keep inner as its view and (12, 25) as its location, because those fields describe where the finger came down. I do not check that older touch's location in the coordinates of the moved view, since that would be a question about UITouch and not about this function.

Outside the event record, the existing checks read the location only through fields().locationInWindow and fields().previousLocationInWindow, both (12, 25). A receiver of the touch normally asks for locationInView instead. For this point the result must be (2, 5) in view and in inner, since inner starts at the origin of view, and (12, 25) for a null view, which means the window's coordinates. I check the previous location in inner as well, because it starts at the same point.

The test with the detached view passes only view to initWithPoint. I extend it to inner, which has left the window along with its superview, so a touch made through it has neither a view nor a window. Adding view to window again makes (12, 25) give inner. The touch made while the view was detached keeps its null view and null window, which confirms that a later change in the tree does not alter it.

The record needs one additional check. Its location words hold window coordinates, so they must not depend on which view was hit. With inner hidden, a fresh touch at (12.5, 25) has view as its view, and its record must equal the expected words, with word 1 set back from the ended value 0x01010180 to 0x03010180. If the location were ever written relative to the view, this comparison would fail, as would the earlier one in the same test.

All of these expectations rest on the comments of the platform headers and on checks that already exist, so I expect the program to satisfy them as it stands. I leave out a window that is itself hidden or has user interaction turned off, since the comment on hitTest is less explicit about the view on which it is called. The implementation should still be checked to confirm that initWithPoint searches through the window's hitTest, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/memory/fixed_screen.h"
@@ -50,6 +51,11 @@
     SyntheticTouchTest() {
         window->addSubview(view);
         view->addSubview(inner);
+    }
+
+    // The view on which a new touch at that point of the window comes down; null: none.
+    std::shared_ptr<UIView> viewAt(const CGPoint& point) const {
+        return initWithPoint(point, *view, {})->view();
     }
 
     memory::FixedScreen screen;
@@ -74,6 +80,11 @@
     EXPECT_EQ(touch->fields().touchFlags, 3U);
     EXPECT_EQ(touch->fields().locationInWindow, (CGPoint{12, 25}));
     EXPECT_EQ(touch->fields().previousLocationInWindow, (CGPoint{12, 25}));
+    // The view and inner both start at (10, 20) of the window; null asks for window coordinates.
+    EXPECT_EQ(touch->locationInView(view.get()), (CGPoint{2, 5}));
+    EXPECT_EQ(touch->locationInView(inner.get()), (CGPoint{2, 5}));
+    EXPECT_EQ(touch->previousLocationInView(inner.get()), (CGPoint{2, 5}));
+    EXPECT_EQ(touch->locationInView(nullptr), (CGPoint{12, 25}));
 
     // In window coordinates (100, 25) lies 90 points into the view, beyond inner's width of 50.
     // The hit is therefore the view, even though inner was passed.
@@ -85,6 +96,75 @@
     EXPECT_EQ(initWithPoint({-1, 25}, *view, {})->window(), window);
 }
 
+// In window coordinates the view covers x from 10 to 310 and y from 20 to 90, and inner covers x
+// from 10 to 60 and y from 20 to 70. The right and the bottom edge do not belong to a view.
+TEST_F(SyntheticTouchTest, LeavesOutTheRightAndTheBottomEdge) {
+    EXPECT_EQ(viewAt({10, 20}), inner);
+    EXPECT_EQ(viewAt({9.5, 20}), window);
+    EXPECT_EQ(viewAt({10, 19.5}), window);
+    EXPECT_EQ(viewAt({59.5, 69.5}), inner);
+    EXPECT_EQ(viewAt({60, 25}), view);
+    EXPECT_EQ(viewAt({12, 70}), view);
+    EXPECT_EQ(viewAt({309.5, 89.5}), view);
+    EXPECT_EQ(viewAt({310, 25}), window);
+    EXPECT_EQ(viewAt({12, 90}), window);
+
+    // The window's own coordinates start at (0, 0), whatever the origin of its frame is.
+    EXPECT_EQ(viewAt({0, 0}), window);
+    EXPECT_EQ(viewAt({319.5, 399.5}), window);
+    EXPECT_EQ(viewAt({320, 25}), nullptr);
+    EXPECT_EQ(viewAt({12, 400}), nullptr);
+}
+
+TEST_F(SyntheticTouchTest, PassesOverHiddenViews) {
+    inner->setHidden(true);
+    EXPECT_EQ(viewAt({12, 25}), view);
+
+    // A hidden view takes its descendants with it, but the touch still finds the window.
+    inner->setHidden(false);
+    view->setHidden(true);
+    EXPECT_EQ(viewAt({12, 25}), window);
+    EXPECT_EQ(initWithPoint({12, 25}, *view, {})->window(), window);
+
+    view->setHidden(false);
+    EXPECT_EQ(viewAt({12, 25}), inner);
+}
+
+TEST_F(SyntheticTouchTest, PassesOverViewsWithoutUserInteraction) {
+    inner->setUserInteractionEnabled(false);
+    EXPECT_EQ(viewAt({12, 25}), view);
+
+    inner->setUserInteractionEnabled(true);
+    view->setUserInteractionEnabled(false);
+    EXPECT_EQ(viewAt({12, 25}), window);
+
+    view->setUserInteractionEnabled(true);
+    EXPECT_EQ(viewAt({12, 25}), inner);
+}
+
+TEST_F(SyntheticTouchTest, ComesDownOnTheFrontOneOfOverlappingViews) {
+    // The cover lies over the first 20 by 20 points of inner.
+    const auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    view->addSubview(cover);
+    EXPECT_EQ(viewAt({12, 25}), cover);
+    EXPECT_EQ(viewAt({40, 25}), inner);
+
+    // Behind inner, the cover is out of reach.
+    view->insertSubview(cover, 0);
+    EXPECT_EQ(viewAt({12, 25}), inner);
+}
+
+TEST_F(SyntheticTouchTest, SearchesTheTreeAsItIsNow) {
+    const auto earlier = initWithPoint({12, 25}, *view, {});
+    view->setFrame(CGRectMake(100, 200, 300, 70));
+    EXPECT_EQ(viewAt({12, 25}), window);
+    EXPECT_EQ(viewAt({102, 205}), inner);
+
+    // The earlier touch stays where it came down.
+    EXPECT_EQ(earlier->view(), inner);
+    EXPECT_EQ(earlier->fields().locationInWindow, (CGPoint{12, 25}));
+}
+
 TEST_F(SyntheticTouchTest, TouchesNothingOutsideAWindow) {
     // Once the view is detached, no window can be reached from it, so the touch has neither a view
     // nor a window. An event made from such a touch still has the full 128-byte record.
@@ -93,6 +173,16 @@
     EXPECT_EQ(touch->view(), nullptr);
     EXPECT_EQ(touch->window(), nullptr);
     EXPECT_EQ(initWithTouch(touch)->record().size(), 128U);
+
+    // inner has left the window together with the view.
+    EXPECT_EQ(initWithPoint({12, 25}, *inner, {})->view(), nullptr);
+    EXPECT_EQ(initWithPoint({12, 25}, *inner, {})->window(), nullptr);
+
+    // Back in the window, the views are found again. The touch from before gains nothing by that.
+    window->addSubview(view);
+    EXPECT_EQ(viewAt({12, 25}), inner);
+    EXPECT_EQ(touch->view(), nullptr);
+    EXPECT_EQ(touch->window(), nullptr);
 }
 
 TEST_F(SyntheticTouchTest, MakesAnEventOfTheTouchAlone) {
@@ -122,6 +212,13 @@
     touch->setPhase(UITouchPhase::ended);
     expected[1] = 0x01010180;
     EXPECT_EQ(wordsOf(*initWithTouch(touch)), expected);
+
+    // The location is the window's, so a new touch there on another view gives the same record.
+    inner->setHidden(true);
+    const auto onView = initWithPoint({12.5, 25}, *view, {});
+    EXPECT_EQ(onView->view(), view);
+    expected[1] = 0x03010180;
+    EXPECT_EQ(wordsOf(*initWithTouch(onView)), expected);
 }
 
 TEST_F(SyntheticTouchTest, MarksOnlyTheEndedTouch) {
